The printer channel still treats the result of a write to fd 4 as a bare error number, but `write_channel` returns a `WriteResult`, so the two do not fit together. The channel also never makes the closing write of no bytes at exit, so a form lost when the file is closed counts as printed.

Please bring the channel in line with that interface. The line told at exit should say what became of the form in each failing outcome, including a write that took no bytes and a failed close. Later writes should still be tried, and the first fault should still be the one told.

The mismatch is in `hand_over`. It stores the result of `write_channel` in a `uint32_t` called `error`, compares that with `not_open`, and otherwise takes any non-zero value as the system's error. The hosted interface declares `write_channel` as returning a `WriteResult`, which holds an `Outcome` and an `error`. A `WriteResult` does not convert to `uint32_t`, and `not_open` is now an enumerator inside `WriteResult::Outcome`. These lines therefore cannot stand against the interface as declared.

The smallest repair would be to read `result.error` where `error` was read before. I reject it because it would be wrong for zero. The interface says that `error` is 0 for a write that took no bytes, and the present condition `error != 0` would count such a write as a success. It would also discard the difference between a failure that left nothing in the file and one that left part of a form there. Someone who appends forms to one file needs to know that difference, because in the second case the file has to be cleaned up.

So the outcome decides whether there is a fault, and `error` only supplies detail. I put the mapping in one function, `fd4_fault`, which turns a `WriteResult` into the `PrinterFault` that the exit code path already understands. `written` becomes `no_printer_fault`. `failed` keeps the empty reason, so an ordinary write error still reads as the prefix followed by the system's text. The two `part_left` outcomes say that a part of the form stays in the file. `locked_out` and `not_writable` explain themselves, so they carry no error text. The switch names every outcome and has no `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

The second gap is the close. According to the interface, a write of no bytes to channel 4 comes once, at exit, after the form, closes a file and gives how that went. `printer_finish` calls `hand_over` and then goes straight to picking the fault, and `hand_over` returns at once when `printer.used` is 0. Nothing therefore asks for the close, and a `close_failed` outcome has no way to be told. The closing write belongs in `printer_finish`, after the last `hand_over`, because only there is it certain that no more bytes follow.

I make that write only when `printer.mode` is `Printer::fd4`. If the mode is still `undecided`, no form was ever handed over, and a closing write would be the first question put to channel 4 about a form that does not exist. If the mode is `device`, `printer_end` already ends the job. The closing write is made even when an earlier write failed, since the file still has to be closed.

Both places need the same rule, that the first fault is the one told, so a small `keep_fd4_fault` holds it. It assigns only while `printer.fault.reason` is null, and a successful result assigns `no_printer_fault`, which leaves the reason null. The empty reason of a plain failure is a non-null pointer, so it still blocks later faults. The policy of trying every later write stays: `hand_over` sets the mode to `fd4` after a failure just as it does after a success.

Error 0 also needs care when the line is composed, because asking `error_text` for 0 would probably give something like a success message. In `fd4` mode I use "the write took no bytes" instead. I limit this to that mode because the interface defines the meaning of 0 for channel writes only, not for the faults that `printer_start` and `printer_end` return.

Take a full disk on Linux where the written part cannot be taken back: the result is `part_left` with error 28. The bare-number logic has room only for the 28 and could say no more than its text. With the mapping, the line reads "qdx: the order form was not printed: a part of it stays in the file: " followed by the system's text for 28. Now take a form whose writes all succeed but whose close gives `close_failed` with error 5. At present `printer_finish` finds a null reason and returns `exit_code` unchanged. With the closing write, the fault is recorded and told.

Tests should pin down one line for each failing outcome, and `failed` with error 0 as a fault. They should also check that a write fault followed by `close_failed` tells the write fault, and that there is exactly one closing write after a form. A run that prints nothing should make no write to channel 4 at all. A `not_open` result at the first write must still start the layer's own printer, with no closing write to channel 4 afterwards.

@@ -4,8 +4,9 @@
 // appenders to one fd-4 file get whole forms, and a run killed before its
 // form is finished leaves none of it. The first hand-over decides where
 // the form goes: fd 4 when the program was started with it, else the
-// layer's own printer. A fault does not stop the dialog; it is told once,
-// at exit.
+// layer's own printer. At exit fd 4 gets a last write of no bytes, which
+// closes a file and gives how that went. A fault does not stop the dialog;
+// it is told once, at exit, and for fd 4 it says what became of the form.
 #include "console/decimal.hpp"
 #include "platform/hosted/hosted.hpp"
 
@@ -24,18 +25,49 @@
 
 PrinterState printer;
 
+// The fault that a write to fd 4 stands for. A reason that ends in ": ", and
+// the empty one, go on with the text of the error.
+PrinterFault fd4_fault(WriteResult result) {
+    using Outcome = WriteResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::written:
+            return no_printer_fault;
+        case Outcome::not_open:
+            return printer_fault("fd 4 is not open");
+        case Outcome::part_left:
+            return printer_error("a part of it stays in the file: ", result.error);
+        case Outcome::part_left_unlocked:
+            return printer_error("a part of it stays in the file, which could not be locked: ",
+                                 result.error);
+        case Outcome::locked_out:
+            return printer_fault("another program kept the file locked");
+        case Outcome::not_writable:
+            return printer_fault("fd 4 is not open for writing");
+        case Outcome::close_failed:
+            return printer_error("the file could not be closed: ", result.error);
+        case Outcome::failed:
+            break;
+    }
+    return printer_error("", result.error);
+}
+
+// The first fault is the one told.
+void keep_fd4_fault(WriteResult result) {
+    if (printer.fault.reason == nullptr) printer.fault = fd4_fault(result);
+}
+
 void hand_over() {
     if (printer.used == 0) return;
     if (printer.mode == Printer::undecided || printer.mode == Printer::fd4) {
-        const uint32_t error = write_channel(channel_printer, printer.buffer, printer.used);
-        if (error == not_open && printer.mode == Printer::undecided) {
+        const WriteResult result = write_channel(channel_printer, printer.buffer, printer.used);
+        if (result.outcome == WriteResult::Outcome::not_open &&
+            printer.mode == Printer::undecided) {
             printer.fault = printer_start();
             printer.mode = printer.fault.reason == nullptr ? Printer::device : Printer::failed;
         } else {
             printer.mode = Printer::fd4;
-            // Every later write is still tried; the first fault is the one told.
-            if (error != 0 && printer.fault.reason == nullptr)
-                printer.fault = printer_error("", error);
+            // Every later write is still tried, whatever came of this one.
+            keep_fd4_fault(result);
         }
     }
     if (printer.mode == Printer::device) printer_put(printer.buffer, printer.used);
@@ -65,13 +97,19 @@
 
 uint8_t printer_finish(uint8_t exit_code) {
     hand_over();
+    // The write of no bytes closes a file; with no form there is none to close.
+    if (printer.mode == Printer::fd4)
+        keep_fd4_fault(write_channel(channel_printer, printer.buffer, 0));
     const PrinterFault fault = printer.mode == Printer::device ? printer_end() : printer.fault;
     if (fault.reason == nullptr) return exit_code;
     // "qdx: the order form was not printed: " reason detail, line end.
     char text[256];
     Text detail{nullptr, 0};
     if (fault.detail == PrinterFault::Detail::error)
-        detail = text_of(error_text(fault.value, text));
+        // Error 0 of fd 4 is no system error, so the system has no text for it.
+        detail = text_of(printer.mode == Printer::fd4 && fault.value == 0
+                             ? "the write took no bytes"
+                             : error_text(fault.value, text));
     else if (fault.detail == PrinterFault::Detail::number)
         detail = format_decimal(fault.value);
     const Text parts[] = {text_of("qdx: the order form was not printed: "), text_of(fault.reason),
